The tests of helper programs give verdicts that depend on how the test program itself was started. If it starts with standard input, output or error closed, the `EnsureStandardDescriptors` test fails although the function is right, and the test of a helper's long error output closes the very log it means to read. If standard input is already on `/dev/null`, a descriptor wrongly replaced passes as kept. The tests that close, redirect, capture or count descriptors around 0-2 should check the same thing however the run was started, and restore what they found.

The tests that touch descriptors 0-2 rest on an assumption they never state, which is that the test program starts with all three open and on something recognisable. `StandardDescriptors` saves whatever is there with `F_DUPFD_CLOEXEC` and puts it back later, but it does nothing about a descriptor that is closed to begin with. For such a descriptor it records -1 and closes the number again at the end. In between, the number is free, and the next `open`, `pipe` or `socket` takes it.

The clearest case is the `EnsureStandardDescriptors` test. It fills `before` with `Target(fd)` for whatever the run inherited, closes the descriptors in `closed`, calls the function and expects every other descriptor to have the same target as before. That comparison is only as good as the inherited target, and two ordinary ways of starting the program spoil it.

Suppose the run starts with standard input closed and the case is {1}. `Target(0)` cannot read the link and returns an empty string, so `before[0]` is "". The function then rightly opens descriptor 0 on `/dev/null`, and `after[0]` is "/dev/null". Since 0 is not in `closed`, the test expects "" and fails, although the code under test did exactly what its name promises.

Now suppose standard input is on `/dev/null` from the start, which is common for unattended runs. In the same case {1}, `before[0]` is "/dev/null". If the function wrongly replaced descriptor 0 with a fresh `/dev/null`, `after[0]` would be "/dev/null" too, and the check would pass. The half of the test that says the others are kept then proves nothing about descriptor 0.

Comparing against something the test owns cures both. I put each of the three descriptors on its own file, `own0`, `own1` and `own2`, in a temporary directory before closing anything. In the case {1}, `before[0]` is now a path ending in `own0` however the run was started. A wrongly replaced descriptor 0 would give "/dev/null" and fail, and an untouched one gives the same path and passes. Three different names also expose one descriptor being copied over another.

The long error output test has a sharper form of the problem. It opens the log, calls `dup2(file, STDERR_FILENO)` and then `close(file)`. With standard error closed at the start and the other two open, `open` returns 2 itself. `dup2(2, 2)` changes nothing, and `close(2)` closes the log. The numbers 1 to 20000, one per line, make 108894 bytes in `said`, while nothing can reach the log through descriptor 2, so `passed` would not match.

That sequence belongs in one place that handles the coincidence. `OpenAs` opens a path and, if the number it gets is already the wanted one, stops there. Otherwise it duplicates the descriptor and closes the spare. It returns a bool rather than asserting, because some callers have replaced standard output at that moment and a failure message printed then would go to the wrong file. The log test still stops at once when the log cannot be opened, and it now also stops when `dup2` fails.

The other half of the remedy is in `StandardDescriptors`. After saving, its constructor opens each closed descriptor on `/dev/null`, so all three are open while the object lives. The order matters: all three are saved first, so the destructor still knows which were closed and closes those again. I leave the ones that are open alone, because the tests print their failures on standard output and redirecting it for every user of the class would hide them.

An alternative is to call `EnsureStandardDescriptors` once before any test runs. I reject it for two reasons. The tests would lean on the very function one of them checks, and it does nothing for a descriptor that is already on `/dev/null`. Skipping the tests when a descriptor is closed is no better, because it would give up coverage exactly where the start-up state is unusual.

The test of what a helper holds needs the same guard. It opens a file, a socket and a pipe without close-on-exec and expects the helper to see no descriptor of 3 or more. With standard input closed at the start, the file becomes descriptor 0. A helper that wrongly inherited it would show 0, which `EXPECT_LT(fd, 3)` accepts. Holding `StandardDescriptors` there keeps all four numbers at 3 or above, and I check that directly so the premise cannot lapse unnoticed. The class therefore has to be defined before this test.

The test with standard output closed is about the helper's pipe landing on descriptor 1. If standard input is closed as well, the first free number is 0 instead, so the test exercises a different arrangement from the one its comment describes. With all three open first, closing 1 makes 1 the lowest free number. I record the number the next opened descriptor takes and expect `STDOUT_FILENO`. `NextDescriptor` closes its probe again, so `RunTool` still finds 1 free.

The test with a program left running captures standard error through the test library. The capture presumably saves and replaces descriptor 2 in much the same way as the log test does, so a closed one is likely to trip it too. Holding the guard from before the capture until the end of the test is enough, and its expectations on `output`, `errors` and `status` stay as they are.

The guard now has behaviour worth pinning down, so I give it a test of its own. For each of 0, 1 and 2, an outer guard protects the real state, the number is closed, and an inner guard is created. While the inner one lives, the target must be "/dev/null" and the next opened descriptor must be at least 3. Once it is gone, the target must be "" again, since a guard that left the number open would change the start-up state for later tests.

In these places I gather results inside the guarded block and check them after it, because a failure message written while standard output is closed or redirected is lost. The `EnsureStandardDescriptors` test currently runs `EXPECT_GE(next, 3)` inside the block, even in cases where 1 has been closed, so I move that check out with its meaning unchanged. No expectation is dropped, and what the tests demand of the host code is what the headers already promise, so they should hold with the program as it stands.

@@ -166,6 +166,51 @@
   }
 }
 
+// Opens `path` as descriptor `fd`, in place of what is there; false when it cannot. The file may get that very
+// number when `fd` was closed: it is then left as it is.
+bool OpenAs(int fd, const std::string& path, int flags) {
+  const int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  const bool placed = dup2(opened, fd) == fd;
+  close(opened);
+  return placed;
+}
+
+// The number the next descriptor opened takes.
+int NextDescriptor() {
+  const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (next >= 0) close(next);
+  return next;
+}
+
+// Keeps descriptors 0-2 all open while it lives, whichever of them the tests were started with: a closed one
+// is put on /dev/null. When it goes they are as they were, the closed ones closed again.
+class StandardDescriptors {
+ public:
+  StandardDescriptors() {
+    for (int fd = 0; fd < 3; ++fd) saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (saved_[fd] < 0) {
+        EXPECT_TRUE(OpenAs(fd, "/dev/null", O_RDWR)) << "descriptor " << fd;
+      }
+    }
+  }
+  ~StandardDescriptors() {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (saved_[fd] >= 0) {
+        dup2(saved_[fd], fd);
+        close(saved_[fd]);
+      } else {
+        close(fd);
+      }
+    }
+  }
+
+ private:
+  int saved_[3];
+};
+
 // What a helper holds: its descriptors and the masks of its blocked and ignored signals.
 struct HelperView {
   std::vector<int> descriptors;
@@ -201,11 +246,14 @@
 TEST(RunTool, AHelperSeesOnlyStandardDescriptorsDefaultSignalsAndAnEmptyMask) {
   // What the game holds while a helper runs: a plain file, a listening socket and a pipe, all opened without
   // close-on-exec; SIGPIPE ignored (as main does) and a signal blocked in the calling thread.
+  // None of them may take a standard descriptor's number, which the helper is free to hold.
+  StandardDescriptors keep;
   const int file = open("/proc/self/status", O_RDONLY);
   const int listening = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(listen(listening, 1), 0);
   int other[2];
   ASSERT_EQ(pipe(other), 0);
+  for (int fd : {file, listening, other[0], other[1]}) EXPECT_GE(fd, 3);
   struct sigaction ignore = {};
   struct sigaction savedPipe = {};
   ignore.sa_handler = SIG_IGN;
@@ -226,41 +274,46 @@
   EXPECT_EQ(GameSignals(view.ignored), 0u) << std::hex << view.ignored;
 }
 
-// Restores descriptors 0-2 as they were when it goes.
-class StandardDescriptors {
- public:
-  StandardDescriptors() {
-    for (int fd = 0; fd < 3; ++fd) saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  }
-  ~StandardDescriptors() {
-    for (int fd = 0; fd < 3; ++fd) {
-      if (saved_[fd] >= 0) {
-        dup2(saved_[fd], fd);
-        close(saved_[fd]);
-      } else {
-        close(fd);
-      }
-    }
-  }
-
- private:
-  int saved_[3];
-};
-
+// What descriptor `fd` is open on ("" when it is closed).
 std::string Target(int fd) {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
+// The tests may be started with any of descriptors 0-2 closed: the guard they use holds it open meanwhile,
+// and leaves it closed for the tests that follow. (Checked once standard output is back, to be read.)
+TEST(StandardDescriptors, AClosedOneIsOpenWhileHeldAndClosedAgainAfterwards) {
+  for (int closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE("closed: " + std::to_string(closed));
+    std::string held, afterwards;
+    int next = -1;
+    {
+      StandardDescriptors outer;
+      close(closed);
+      {
+        StandardDescriptors inner;
+        held = Target(closed);
+        next = NextDescriptor();
+      }
+      afterwards = Target(closed);
+    }
+    EXPECT_EQ(held, "/dev/null");
+    EXPECT_GE(next, 3);
+    EXPECT_EQ(afterwards, "");
+  }
+}
+
 // Started with standard output closed, the pipe to a helper could be descriptor 1 itself.
 TEST(RunTool, AHelpersAnswerIsReadWhenStandardOutputWasClosed) {
   std::string output;
-  int status = -2;
+  int status = -2, next = -1;
   {
     StandardDescriptors keep;
     close(STDOUT_FILENO);
+    next = NextDescriptor();
     status = RunTool("/bin/sh", {"sh", "-c", "echo answer"}, &output);
   }
+  EXPECT_EQ(next, STDOUT_FILENO) << "the number a pipe made then takes first";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(output, "answer\n");
 }
@@ -279,10 +332,7 @@
   {
     StandardDescriptors keep;
     std::fflush(stderr);
-    const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    ASSERT_TRUE(OpenAs(STDERR_FILENO, log, O_WRONLY | O_CREAT | O_TRUNC)) << log;
     status =
         RunTool("/bin/sh", {"sh", "-c", "/usr/bin/seq 1 20000 >&2; echo answer; exit 3"}, &output, &errors);
     std::fflush(stderr);
@@ -302,6 +352,7 @@
 TEST(RunTool, AProgramLeftRunningByTheHelperDoesNotHoldUpItsEnd) {
   std::string output, errors;
   int status = -2;
+  StandardDescriptors keep;  // the capture takes the place of an open standard error
   testing::internal::CaptureStderr();
   status = RunTool("/bin/sh",
                    {"sh", "-c", "(/bin/sleep 3; echo late; echo late >&2) & echo early; echo early >&2"},
@@ -318,18 +369,29 @@
     std::string rows;
     for (int fd : closed) rows += std::to_string(fd) + " ";
     SCOPED_TRACE("closed: " + rows);
+    // Each is first put on a file of its own: what the tests were started with may be closed, or /dev/null
+    // already, and one replaced could not be told from one kept.
+    TempDirectory dir;
     std::string before[3], after[3];
+    bool placed = true;
+    int next = -1;
     {
       StandardDescriptors keep;
-      for (int fd = 0; fd < 3; ++fd) before[fd] = Target(fd);
+      for (int fd = 0; fd < 3; ++fd) {
+        placed = OpenAs(fd, dir / ("own" + std::to_string(fd)), O_RDWR | O_CREAT) && placed;
+        before[fd] = Target(fd);
+      }
       for (int fd : closed) close(fd);
       EnsureStandardDescriptors();
       for (int fd = 0; fd < 3; ++fd) after[fd] = Target(fd);
-      // The next descriptor opened is none of them.
-      const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      EXPECT_GE(next, 3);
-      if (next >= 0) close(next);
-    }
+      next = NextDescriptor();
+    }
+    // Checked once standard output is back, so that a failure can be read.
+    ASSERT_TRUE(placed);
+    for (int fd = 0; fd < 3; ++fd) {
+      EXPECT_EQ(std::filesystem::path(before[fd]).filename().string(), "own" + std::to_string(fd));
+    }
+    EXPECT_GE(next, 3) << "the next descriptor opened is none of them";
     for (int fd = 0; fd < 3; ++fd) {
       const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
       EXPECT_EQ(after[fd], wasClosed ? "/dev/null" : before[fd]) << "descriptor " << fd;
